Convolving in place gives wrong results when the second channel's input shares memory with the first channel's output, as when one mono buffer feeds both channels or the outputs are swapped. The second channel then convolves already processed audio. Each output should depend on the original input samples.

The loop in `process` handles one channel completely before it starts the next. For `c` = 0 it copies `n` samples from `input[0] + done` to `now`, filters them and writes the result to `output[0] + done`. Only then does the pass for `c` = 1 copy from `input[1] + done`. If `input[1]` is the same pointer as `output[0]`, that copy picks up the convolved samples. The header says that input and output may be the same memory, so a caller can reasonably pass such pointers. The usual arrangement, with each `output[c]` equal to its own `input[c]`, works because each channel is read before it is written.

Suppose both response channels are a single tap of 0.5, `x[0]` is 1, the inputs are {x, x} and the outputs are {x, y}. At present channel 0 writes 0.5 over `x[0]`, then channel 1 reads 0.5 and writes 0.25 to `y[0]`. With all input taken in first, both outputs are 0.5. For swapped outputs, with inputs {a, b}, outputs {b, a}, `a[0]` = 1 and `b[0]` = 0, the present code puts 0.25 in `a[0]`, where 0 is correct.

I split the loop so that both channels' samples reach the history and the level windows before any output is written. Each channel's history already holds its own copy of the segment at `now`, so this needs no extra buffer or allocation. Copying the whole input at the start of the call would need storage for calls of any length. The segment-wise order is enough, because a segment reads and writes the same `done` to `done + n` range. The output loop then runs over `numChannels` only, so the early `continue` with its own `memmove` has no purpose. One history shift for both channels follows the output loop, and it still covers a second channel that is fed zeros.

A test should compare the shared-buffer and swapped-output calls with a run on separate buffers, over more than one 64-sample segment and with a response long enough to reach the partitioned levels. It should also check that a mono call followed by a stereo call matches a stereo run whose second input is silent during the first call, since that relies on the history shift for the unused channel.

@@ -215,6 +215,7 @@
         {
             auto& channel = *channels[static_cast<size_t> (c)];
             float* now = channel.history.data + pastTaps;
+            // Both inputs are taken in before any output is written: an output may be either input's memory.
             if (c < numChannels)
                 std::memcpy (now, input[c] + done, sizeof (float) * static_cast<size_t> (n));
             else
@@ -222,13 +223,12 @@
 
             for (size_t l = 0; l < levels.size(); ++l)
                 keepInput (*levels[l], channel.levels[l].window.data, now, n);
-
-            if (c >= numChannels)
-            {
-                std::memmove (channel.history.data, channel.history.data + n,
-                              sizeof (float) * static_cast<size_t> (pastTaps));
-                continue;
-            }
+        }
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto& channel = *channels[static_cast<size_t> (c)];
+            const float* now = channel.history.data + pastTaps;
 
             float sum[headLength] = {};
             directTaps (headTaps[c].data(), headTapCount, now, sum, n);
@@ -243,9 +243,11 @@
             }
 
             std::memcpy (output[c] + done, sum, sizeof (float) * static_cast<size_t> (n));
-            std::memmove (channel.history.data, channel.history.data + n,
+        }
+
+        for (auto& channel : channels)
+            std::memmove (channel->history.data, channel->history.data + n,
                           sizeof (float) * static_cast<size_t> (pastTaps));
-        }
 
         for (auto& level : levels)
             advanceLevel (*level, n);
